Make recovery from a dropped PostgreSQL connection reliable. When the database restarts, work that loses its connection is meant to run once more on a fresh one. Today that second run can be given another pooled connection from before the restart, which still looks open, and the request then fails with a StorageError although the database is back. The second run should use only a connection opened after the loss was noticed. Losing a connection should also stop using up one of the five runs that work is allowed for serialisation failures and deadlocks.

Run already intends to survive a database restart. When the work ends in pqxx::broken_connection, it gives up the place of the broken connection, sets reconnected, calls DiscardIdle and goes round the loop again. The comment there promises that the work runs once more on a fresh connection. Nothing in the loop enforces this promise, because the next pass simply takes whatever Acquire returns.

The gap comes from connections that are in use elsewhere at that moment. DiscardIdle closes the idle ones, but a connection held by another thread is not idle. If that thread has already finished its last statement, it does not notice the restart, and its Release runs the check connection->db.is_open(). As far as I know, libpq learns of a closed socket only when it next uses it, so this check probably still passes, and the dead connection is pushed back into _idle after the clean-up. Acquire probably prefers an idle connection to opening a new one, so the second run can receive exactly that connection.

Take a pool of two, with thread A on connection X and thread B on connection Y. B commits, the database restarts, and A's statement on X fails. A sets reconnected to true and discards the idle connections, of which there are none. B then releases Y, which still reads as open. Under the present lines A acquires Y, gets a second broken_connection, finds reconnected true and throws StorageError. Under the new lines A compares Y's opening time with the time of the loss, closes Y, gives its place back and acquires again. With no idle connection left, that should open a new one, and the work completes.

The first remedy I consider is a generation number in the pool, raised by DiscardIdle and checked in Release. It would keep stale connections out of _idle altogether, but it needs a new member of PostgresStorage, which is declared in the header. Allowing more than one reconnection would be simpler, but it only makes the failure rarer: with the default of eight connections, several stale ones can come back in a row. It would also weaken the rule that work repeats only once after a loss, and that rule matters for WriteStatement, whose work may have taken effect before the connection broke.

A timestamp needs neither. Connection is defined in this file, so it can carry the steady_clock time at which it was opened, and Run can remember when it noticed the loss. The existing flag then becomes an optional time point: an empty value means that no connection has been lost yet, and a set value does the job of reconnected as well as giving the moment to compare with. I use steady_clock because a wall clock can be set back, which would make a new connection look old.

The moment at which opened is taken matters. If it were read after connecting, a thread could finish its handshake, be suspended during the restart, and only then stamp a dead connection with a late time. I therefore declare opened before db, so that member initialisation order reads the clock before the connection attempt begins. A connection whose opened is not before lost was then made entirely after the loss was noticed. The opposite error is harmless: a good connection opened between the restart and the moment of noticing is closed needlessly and replaced.

The check has to be a loop, since several stale connections may have been returned. Each pass removes one of them, and a connection that Acquire opens itself cannot be older than lost, so the loop ends. I reset the pointer before calling Release(nullptr), because otherwise another thread could open a connection in that place while the old one is still alive, and the pool would briefly exceed its size. If Acquire throws inside the loop, for example because the database is still starting, the stale connection's place has already been returned, so the pool does not shrink.

The retry count has a related fault. The variable attempt increases on every pass, including the one caused by a lost connection. Work that fails with transaction_rollback every time normally runs five times before the error is passed on, at attempt 4. If its first run loses the connection instead, attempt is already 1 at the first conflict, and the error surfaces on the fourth conflict. Counting conflicts separately gives all five back, so such work runs at most six times in total. Work that never loses its connection still stops at the fifth conflict.

The count is easy to pin down, because Run catches whatever the work throws. A test can pass a callback that throws pqxx::broken_connection on its first call and pqxx::transaction_rollback afterwards, and expect six calls and then a StorageError. Another callback that always throws broken_connection should be called exactly twice.

The stale connection is harder to test, since it depends on a release falling between DiscardIdle and Acquire. The existing tests build the storage with one connection, where no second connection exists to come back. A useful test needs a larger pool with several threads reading across a restart, and it should expect no StorageError once the database accepts connections again. I also adjust the comment in Release, because it suggests that every broken connection is recognised there, which holds only for those already known to be broken.

@@ -1,5 +1,7 @@
 #include "services/storage/postgres/postgres_storage.h"
 
+#include <chrono>
+#include <optional>
 #include <pqxx/pqxx>
 
 #include "services/storage/postgres/postgres_transaction.h"
@@ -8,7 +10,13 @@
 namespace Tavrin::Services {
 
 struct PostgresStorage::Connection {
+    using Clock = std::chrono::steady_clock;
+
     explicit Connection(const std::string& address) : db(address) {}
+
+    // Declared before `db`, so that the time is taken before connecting begins: a connection that
+    // is not older than some moment was then made wholly after it.
+    const Clock::time_point opened = Clock::now();
     pqxx::connection db;
     PostgresTransaction::Prepared prepared;
 };
@@ -52,7 +60,8 @@
 void PostgresStorage::Release(std::unique_ptr<Connection> connection) {
     {
         std::lock_guard lock(_poolMutex);
-        // A broken connection is dropped; its place is opened again on demand.
+        // A connection known to be broken is dropped; its place is opened again on demand. One that
+        // broke after its last statement may still read as open here: Run tells it by its age.
         if (connection && connection->db.is_open())
             _idle.push_back(std::move(connection));
         else
@@ -72,9 +81,20 @@
 
 template <class Transaction>
 void PostgresStorage::Run(const Work& work) {
-    bool reconnected = false;
-    for (int attempt = 0;; ++attempt) {
+    // When this work found its connection broken; empty while that has not happened.
+    std::optional<Connection::Clock::time_point> lost;
+    // Runs that ended in a serialisation failure or a deadlock. A lost connection is not one.
+    int conflicts = 0;
+    for (;;) {
         auto connection = Acquire();
+        // Other work may have put back a connection from before the loss since the idle ones were
+        // discarded. It looks open until it is used, so go by its age and take another.
+        while (lost && connection->opened < *lost) {
+            // Closed before its place is given up, so that the pool does not exceed its size.
+            connection.reset();
+            Release(nullptr);
+            connection = Acquire();
+        }
         try {
             Transaction transaction(connection->db);
             PostgresTransaction wrapped(transaction, connection->prepared);
@@ -84,16 +104,16 @@
             return;
         } catch (const pqxx::transaction_rollback& error) {
             Release(std::move(connection));
-            if (attempt >= 4)
+            if (++conflicts >= 5)
                 throw StorageError(error.what());
         } catch (const pqxx::broken_connection& error) {
             // Lost before the commit was sent (a lost commit is in_doubt_error), so nothing of this
             // work was committed. A database that restarted broke every pooled connection: run the
-            // work once more on a fresh one.
+            // work once more, on a connection opened after this moment.
             Release(nullptr);
-            if (reconnected)
+            if (lost)
                 throw StorageError(error.what());
-            reconnected = true;
+            lost = Connection::Clock::now();
             DiscardIdle();
         } catch (const pqxx::failure& error) {
             Release(std::move(connection));
